A WAV file made for a sampler often keeps its loops in a `smpl` chunk and has no cue points. Today such a file yields no markers, although it states exactly where its loops lie. When a WAV or RF64 file gives no usable cue points, its loops should supply the markers: one at the first frame of each loop and one at the frame just after its last. A label that the file attaches to a loop's id should name the start marker. Loops that end before they start are ignored, and the marker limit still holds without splitting a loop. Files with usable cue points keep their present markers.

The entry point, `read`, gets a `WavLayout` from `findChunks` and returns an empty list at once when `haveCue` is false. The layout has room for a cue chunk and for the label lists, and for no other source of positions. A file whose only positions are in a `smpl` chunk therefore ends at that early return, and its loops are lost.

That is a real gap, because a loop is the same kind of information as a cue point: a frame in the sample data, with an id that the file's labels can refer to. Sample libraries and hardware samplers commonly write `smpl` and nothing else. For someone who opens such a file, the loop boundaries are the places most worth seeing on the waveform.

I want the loops to be a substitute for cue points, not an addition to them. A file that has both chunks probably marks many of the same places twice, and merging them would put duplicates into a list that callers already receive in a known form. So the loops count only when the cue chunk produces no points. This covers a missing cue chunk, one that declares zero points, and one too damaged to give any. A file with at least one readable cue point takes the same path as now.

The walk in `findChunks` already visits the chunk headers and records the first `cue ` chunk as a `Span`. Recording the first `smpl` chunk in the same way costs one more comparison and no extra seek, since the body is not read during the walk. I prefer this to a second walk made only when the cue points are missing, which would repeat the seeks and the RF64 size handling.

The layout of the chunk is fixed. It opens with 36 bytes: seven four-byte fields about the instrument, then the loop count at offset 28, then the size of any extra data that follows the loops. Each loop takes 24 bytes: the id, the type, the first frame, the last frame, a fraction and a play count. Only the id and the two frame fields matter here. The fraction is finer than one frame, and a `FileMarker` holds whole frames, so I leave it out.

The last frame is inclusive: it is still played before the jump back. If I put the end marker on that frame, the distance between the two markers would be one frame short of the loop's length. I put it on the next frame instead, so the span between the markers is exactly the loop. The addition happens in `int64`, so a last frame of 0xffffffff does not wrap to zero.

`readCuePoints` already takes care over counts. It limits the declared count by what the chunk's size and the file can hold and by `maxMarkers`, and only then allocates the table. The loops need the same treatment, and the only differences are the length of the header, the offset of the count and the size of a record. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `readRecords`, that takes those three values as parameters. For cue points they are 4, 0 and `cuePointBytes`, which gives the same limits and the same table as the present lines.

Take a cue chunk of declared size 52 that claims 0xffffffff points and lies wholly inside the file, with `maxMarkers` at 100. Today `fits` is (52 - 4) / 24, which is 2, so two records are read. Through the helper `available` is still 52 and the header is still 4 bytes, so the result is again two records. The loop over the table steps by record size instead of by index, and the order stays that of the chunk.

Now take a file without a cue chunk whose `smpl` chunk is 60 bytes long and holds one loop with id 7, first frame 1000 and last frame 4999. Today `read` returns an empty list. With the change, the count at offset 28 is read, (60 - 36) / 24 gives room for one loop, and the markers are 1000 and 5000. If the count field wrongly says 3, the result is the same, because only one loop fits in the chunk.

Names come from the existing label pass. `CuePoints` carries an `indexOfId` map, and `read` hands the points to `readLabels`, which probably looks each entry's id up in that map. I register a loop's id for its start point, so a label for id 7 names the marker at 1000. The end point has no id and stays unnamed. I don't invent captions such as "Loop end", because the description of `FileMarker` says that the name is empty when the file gives none.

Repeated ids need a different rule from the one for cue points. `readCuePoints` skips a record whose id it has already seen. Writers of `smpl` chunks may well leave every id at zero, so the same rule would throw away all loops but the first. I keep each valid loop and let the first one hold the id. `emplace` on the map does this by itself, since it leaves an existing key alone. With several loops under id 0, a label for 0 names the start of the first.

Two limits remain. A loop whose last frame lies before its first is damaged, so both of its markers are skipped, while a loop of a single frame is valid and stays. Since each loop makes two markers, the helper is asked for at most `maxMarkers / 2` loops. With a limit of 5 that is two loops and four markers, so a start never appears without its end. I don't compare loop frames with the length of the file, because the cue path takes its offsets as they stand too, and whoever uses the markers probably has to cope with that already.

Some comments have to follow. The one above `findChunks` names only the cue chunk and the label lists, and the one on `CuePoints` says that the order is that of the cue chunk. The public header also speaks of cue points alone. Its signature and its promise of at most `maxMarkers` still hold, but its description deserves a follow-up, which I keep apart because this change is confined to the implementation.

Tests should pin the single loop above, with and without a label for its id, and a file with both chunks that returns only its cue points. They should also cover a cue chunk with a zero count next to a valid loop, two loops that share id 0, a reversed loop, a loop count larger than the chunk can hold, and an odd `maxMarkers`. The existing checks on cue points matter just as much, because their reading now goes through the shared helper and must give the same markers as before.

@@ -19,6 +19,12 @@
 constexpr int maxLabelLists = 16;
 // The bytes of one cue point: id, position, chunk id, chunk start, block start, sample offset.
 constexpr int cuePointBytes = 24;
+// The bytes of a smpl chunk before its loops: seven fields about the instrument, the loop count and
+// the size of the data after the loops.
+constexpr int samplerHeaderBytes = 36;
+constexpr int loopCountOffset = 28;
+// The bytes of one loop: id, type, first frame, last frame, fraction, play count.
+constexpr int sampleLoopBytes = 24;
 
 struct Span
 {
@@ -30,6 +36,8 @@
 {
     bool haveCue = false;
     Span cue;
+    bool haveSampler = false;
+    Span sampler;
     std::vector<Span> labelLists;
 };
 
@@ -47,7 +55,8 @@
     return body + (int64)size + (int64)(size & 1);
 }
 
-// Where the cue chunk and the label lists are: one walk over the chunk headers, with seeks.
+// Where the cue chunk, the sampler chunk and the label lists are: one walk over the chunk headers,
+// with seeks.
 WavLayout findChunks(juce::InputStream& in, int64 fileSize, bool rf64)
 {
     WavLayout layout;
@@ -73,6 +82,11 @@
             layout.haveCue = true;
             layout.cue = {body, size};
         }
+        else if (hasId(head, "smpl") && !layout.haveSampler)
+        {
+            layout.haveSampler = true;
+            layout.sampler = {body, size};
+        }
         else if (hasId(head, "LIST") && size >= 4 && (int)layout.labelLists.size() < maxLabelLists &&
                  readAt(in, body, bytes, 4) && hasId(bytes, "adtl"))
         {
@@ -91,35 +105,67 @@
     int labelRank = 0;
 };
 
-// The points by their ids, in the order of the cue chunk.
+// The points of the cue chunk, or of the sampler chunk's loops, in the order of their chunk; those
+// that a label can name are also found by their ids.
 struct CuePoints
 {
     std::vector<CuePoint> inOrder;
     std::map<uint32, size_t> indexOfId;
 };
 
-// The cue points the chunk really holds: no more than it declares, than its declared size holds,
-// than the file holds, nor than maxMarkers. A repeated id keeps its first point.
+// The bytes of the records a chunk really holds after its header: no more than the count in the
+// header declares, than the chunk's declared size holds, than the file holds, nor than maxRecords.
+std::vector<uint8> readRecords(juce::InputStream& in, Span chunk, int64 fileSize, int headerBytes,
+                               int countOffset, int recordBytes, int maxRecords)
+{
+    const auto available = juce::jmin(chunk.size, fileSize - chunk.start);
+    uint8 countBytes[4];
+    if (available < headerBytes || !readAt(in, chunk.start + countOffset, countBytes, 4))
+        return {};
+    const auto fits = (available - headerBytes) / recordBytes;
+    const auto count = (int)juce::jmin((int64)le32(countBytes), fits, (int64)juce::jmax(0, maxRecords));
+    if (count <= 0)
+        return {};
+
+    std::vector<uint8> records((size_t)count * (size_t)recordBytes);
+    if (!readAt(in, chunk.start + headerBytes, records.data(), (int)records.size()))
+        return {};
+    return records;
+}
+
+// Two points for each loop of the sampler chunk: its first frame, which a label can name by the
+// loop's id, and the frame after its last one. Some writers give all loops the same id, so a
+// repeated id keeps its loop, but only the first loop is found by it.
+CuePoints readLoopPoints(juce::InputStream& in, Span sampler, int64 fileSize, int maxMarkers)
+{
+    const auto table = readRecords(in, sampler, fileSize, samplerHeaderBytes, loopCountOffset,
+                                   sampleLoopBytes, maxMarkers / 2);
+    CuePoints points;
+    points.inOrder.reserve(2 * (table.size() / sampleLoopBytes));
+    for (size_t at = 0; at < table.size(); at += sampleLoopBytes)
+    {
+        const auto* loop = table.data() + at;
+        const auto first = le32(loop + 8);
+        const auto last = le32(loop + 12);
+        // A loop that ends before it starts is damaged.
+        if (last < first)
+            continue;
+        points.indexOfId.emplace(le32(loop), points.inOrder.size());
+        points.inOrder.push_back({{(int64)first, {}}, 0});
+        points.inOrder.push_back({{(int64)last + 1, {}}, 0});
+    }
+    return points;
+}
+
+// The cue points the chunk really holds, at most maxMarkers. A repeated id keeps its first point.
 CuePoints readCuePoints(juce::InputStream& in, Span cue, int64 fileSize, int maxMarkers)
 {
-    const auto available = juce::jmin(cue.size, fileSize - cue.start);
-    uint8 countBytes[4];
-    if (available < 4 || !readAt(in, cue.start, countBytes, 4))
-        return {};
-    const auto fits = (available - 4) / cuePointBytes;
-    const auto count = (int)juce::jmin((int64)le32(countBytes), fits, (int64)juce::jmax(0, maxMarkers));
-    if (count <= 0)
-        return {};
-
-    std::vector<uint8> table((size_t)count * cuePointBytes);
-    if (!readAt(in, cue.start + 4, table.data(), (int)table.size()))
-        return {};
-
+    const auto table = readRecords(in, cue, fileSize, 4, 0, cuePointBytes, maxMarkers);
     CuePoints points;
-    points.inOrder.reserve((size_t)count);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* record = table.data() + (size_t)i * cuePointBytes;
+    points.inOrder.reserve(table.size() / cuePointBytes);
+    for (size_t at = 0; at < table.size(); at += cuePointBytes)
+    {
+        const auto* record = table.data() + at;
         if (!points.indexOfId.emplace(le32(record), points.inOrder.size()).second)
             continue;
         // The sample offset counts frames into the data chunk, which a point in it names; the
@@ -168,10 +214,15 @@
 FileMarkers WavMarkerChunks::read(juce::InputStream& in, juce::int64 fileSize, bool rf64, int maxMarkers)
 {
     const auto layout = findChunks(in, fileSize, rf64);
-    if (!layout.haveCue)
-        return {};
-
-    auto points = readCuePoints(in, layout.cue, fileSize, maxMarkers);
+    CuePoints points;
+    if (layout.haveCue)
+        points = readCuePoints(in, layout.cue, fileSize, maxMarkers);
+    // The loops only stand in for missing cue points: a file with both may mark the same places twice.
+    if (points.inOrder.empty() && layout.haveSampler)
+        points = readLoopPoints(in, layout.sampler, fileSize, maxMarkers);
+    if (points.inOrder.empty())
+        return {};
+
     for (const auto& list : layout.labelLists)
         readLabels(in, list, fileSize, points);
 
